The driver card tests barely cover an update that replaces another one before it has finished. Only a late photo is played, and neither vehicle in that test has pictures. Please also cover an earlier vehicle picture that arrives after the next update, and an earlier turn to the vehicle that is still waiting when the next update comes. The table of picture outcomes should include updates that follow an unfinished one. This matters because a rider must not see the previous car, or have the strip turn for a driver who has been replaced.

An update of the card starts work that outlives the call. The photo is requested, the vehicle picture follows it, the strip slides in, and a turn to the vehicle may come a second later. A second update can arrive at any of these points. The tests should therefore say what happens to the unfinished work of the first one, since that is where the previous driver could leak onto the card.

Today one test plays a late picture from an update that has been replaced, and it does so at a single point. It calls updateWithDriver() for Ann and then for Bo, and answers Ann's photo late. Both vehicles are prius(false), so neither has a picture to request, and both calls pass false for the turn. A late vehicle picture and a turn that is already scheduled cannot occur in that setup.

The outcome table has a similar limit. Its row "photo, car, at once" plays a single update on a card, and so do its neighbours. The table says where the strip ends for each mix of outcomes, but not whether the result is the same when another update was still waiting for its photo.

The header of RQDriverView states the intended rule: picture outcomes of an earlier update are dropped. It also passes a generation number to the private functions that handle the vehicle picture and the turn. I take that as the contract to pin down, and I expect the card to meet it already. The work is therefore confined to the tests, and each expectation has to follow from this rule or from behaviour that the suite already checks.

For the late vehicle picture I want a test of its own, because the order of events is specific. The vehicle picture is requested after the photo has been answered, so the test answers Ann's photo, lets the 200 ms slide pass and only then updates the card for Bo. Ann's vehicle picture is now at the front of held.vehiclePictures. Answering it must leave vehiclePictureView() without an image.

A missing image is not enough on its own, because a late delivery could be dropped from view and still be counted as the arrival that a turn waits for. So Bo's update asks for a turn too, and his photo is answered while his vehicle picture is held back. After two seconds the content offset must still be 96 with taps off. Once his own picture arrives, two more seconds must bring the offset to 0, with the vehicle side reported and taps on. The second half also guards against a card that passes by never turning at all.

I choose two seconds there on purpose. The slide, the wait and the turn take 200 ms, one second and 500 ms, which is 1700 ms together. The test is about which picture counts, so it should not depend on whether the wait is measured from the settled photo or from the later arrival of the vehicle picture. The exact millisecond at which a turn starts is better left to a test about timing.

The waiting turn needs careful steps of the clock. Suppose Ann's photo and vehicle picture are both answered at time 0. Her slide ends at 200 ms and her turn is due at 1200 ms. Bo's update comes at 700 ms and both of his pictures are answered at once, so his slide ends at 900 ms and his own turn is due at 1900 ms. At 1200 ms the test expects offset 96 and taps off, which fails if Ann's turn is still alive. At 2400 ms the strip must show the vehicle only if Bo's update asked for it.

I run that sequence both with and without a turn in the second update. Without one, a surviving turn would leave the strip on the vehicle side for good. With one, the end state would look right even if the old turn had fired early, and the check at 1200 ms is what tells the two apart. Each pass gets a new card from makeCard(375), because taps stay on after a first turn and would spoil the expectation in the other pass.

For the table I prefer an extra field to a copy of the test. The field defaults to false, so the present rows keep their meaning as they are written. Four new rows set it. Take a photo and a car that both load with a turn requested. Under the present lines held.photos contains one request when the outcomes are played. With the field set it contains two, and the first belongs to the earlier update. Answering that one must leave pictureView() empty, and the rest of the row then runs unchanged. The row without a photo or a vehicle picture is just as useful, because the late photo is then the only delivery and must change nothing.

The earlier update in those rows always requests a turn and always has a vehicle with pictures. One new row has a second update that requests no turn, so a request carried over from the first would show as a wrong final side. If the late photo led to a request for the earlier vehicle's picture, that request would be left in the queue, and the existing check that held.vehiclePictures is empty would catch it.

Several tests now need the second driver, so I move his fields into a fixture function beside the existing ones and let the present late-photo test use it. The name, the rating and the photo address stay the same. His address has to differ from Ann's, because the card remembers the URL of the photo it shows and probably treats a repeated address differently. I leave a late product icon out of this work, since it goes through a separate loader and has its own rule that a failure keeps the old icon.

@@ -59,6 +59,12 @@
     static DriverFields ann()
     {
         return { "Ann", platform::Json(4.9), "https://pictures.test/ann.png", false, std::nullopt };
+    }
+    // A second driver, for tests in which one update takes the place of another. The photo address
+    // differs from Ann's, so the two photos are never the same picture to the card.
+    static DriverFields bo()
+    {
+        return { "Bo", platform::Json(5), "https://pictures.test/bo.png", false, std::nullopt };
     }
     // Without pictures the card has no vehicle picture to ask for, which leaves the photo as the
     // only outcome to play.
@@ -220,8 +226,7 @@
     // Two updates leave two photo requests waiting, and the held loaders answer the oldest first.
     // Neither vehicle has pictures, so only the photo can move the strip.
     card->updateWithDriver(makeDriver(ann()), makeVehicle(prius(false)), false, true);
-    card->updateWithDriver(makeDriver({ "Bo", platform::Json(5), "https://pictures.test/bo.png" }),
-        makeVehicle(prius(false)), false, true);
+    card->updateWithDriver(makeDriver(bo()), makeVehicle(prius(false)), false, true);
     const auto annsPhoto = drawnFace();
     HeldPictureLoaders::answer(held.photos, annsPhoto); // Ann's, late.
     EXPECT_EQ(card->pictureView()->image(), nullptr);
@@ -235,6 +240,30 @@
     EXPECT_TRUE(card->isPhotoAnimationComplete());
 }
 
+// The vehicle picture is asked for after the photo, so it can still be on its way when the next
+// update comes. It must neither show nor count as the picture that the next turn waits for.
+TEST_F(RQDriverViewTest, AVehiclePictureOfAnEarlierUpdateNeitherShowsNorTurnsTheStrip)
+{
+    card->updateWithDriver(makeDriver(ann()), makeVehicle(prius()), true, true);
+    HeldPictureLoaders::answer(held.photos, drawnFace());
+    clock().advance(200ms);
+    card->updateWithDriver(makeDriver(bo()), makeVehicle(prius()), true, true);
+    HeldPictureLoaders::answer(held.vehiclePictures, drawnCar()); // Ann's, late.
+    EXPECT_EQ(card->vehiclePictureView()->image(), nullptr);
+    HeldPictureLoaders::answer(held.photos, drawnFace());
+    // Two seconds are more than the slide, the wait and the turn take together.
+    clock().advance(2s);
+    EXPECT_FALSE(card->isCurrentlyShowingVehiclePictureView());
+    EXPECT_EQ(card->picturesScrollView()->contentOffset(), (platform::Point { 96, 0 }));
+    EXPECT_FALSE(stripTapsOn());
+    HeldPictureLoaders::answer(held.vehiclePictures, drawnCar()); // Bo's.
+    clock().advance(2s);
+    EXPECT_TRUE(card->vehiclePictureView()->image());
+    EXPECT_TRUE(card->isCurrentlyShowingVehiclePictureView());
+    EXPECT_EQ(card->picturesScrollView()->contentOffset(), (platform::Point { 0, 0 }));
+    EXPECT_TRUE(stripTapsOn());
+}
+
 // How a whole update plays out, by what the pictures do: where the strip ends, which side it
 // shows and whether it has settled and takes taps.
 TEST_F(RQDriverViewTest, EveryOrderOfPictureOutcomesSettlesTheStrip)
@@ -248,6 +277,8 @@
         bool move;
         bool animated;
         bool showsVehicle;
+        // Whether the update follows another one whose photo is still on its way.
+        bool replaces { false };
     };
     // The two flags are the last arguments of updateWithDriver(): whether to turn to the vehicle
     // and whether to animate. The vehicle side is expected only where its picture loads and a turn
@@ -263,6 +294,10 @@
         { "no photo, nothing", Photo::None, Vehicle::None, true, true, false },
         { "photo, car, at once", Photo::Loads, Vehicle::Loads, true, false, true },
         { "photo fails, at once", Photo::Fails, Vehicle::None, false, false, false },
+        { "photo, then car, replacing", Photo::Loads, Vehicle::Loads, true, true, true, true },
+        { "photo, car, no turn asked, replacing", Photo::Loads, Vehicle::Loads, false, true, false, true },
+        { "no photo, car, replacing", Photo::None, Vehicle::Loads, true, true, true, true },
+        { "no photo, nothing, replacing", Photo::None, Vehicle::None, true, true, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +307,14 @@
         auto driver = ann();
         if (c.photo == Photo::None)
             driver.pictureURL.reset();
+        // The earlier update asks for a turn and has a vehicle picture; neither may show below.
+        if (c.replaces)
+            card->updateWithDriver(makeDriver(bo()), makeVehicle(prius()), true, true);
         card->updateWithDriver(makeDriver(driver), makeVehicle(prius(c.vehicle != Vehicle::None)), c.move, c.animated);
+        if (c.replaces) {
+            HeldPictureLoaders::answer(held.photos, drawnFace()); // The earlier update's, late.
+            EXPECT_EQ(card->pictureView()->image(), nullptr);
+        }
         // While an animated update waits for its photo the strip stays outside. Without a photo
         // address there is nothing to wait for, so that case is left out here.
         if (c.animated && c.photo != Photo::None) {
@@ -356,6 +398,32 @@
     EXPECT_TRUE(stripTapsOn());
 }
 
+// The next update can come in the second between the slide and the turn. The turn that was waiting
+// belongs to the old update, so only a turn that the new one asks for may follow.
+TEST_F(RQDriverViewTest, ANewUpdateCallsOffTheTurnOfTheOldOne)
+{
+    for (bool asksForTurn : { false, true }) {
+        SCOPED_TRACE(asksForTurn ? "turn asked again" : "no turn asked");
+        card = makeCard(375);
+        card->updateWithDriver(makeDriver(ann()), makeVehicle(prius()), true, true);
+        HeldPictureLoaders::answer(held.photos, drawnFace());
+        HeldPictureLoaders::answer(held.vehiclePictures, drawnCar());
+        clock().advance(200ms); // The slide.
+        clock().advance(500ms); // Half of the wait.
+        card->updateWithDriver(makeDriver(bo()), makeVehicle(prius()), asksForTurn, true);
+        HeldPictureLoaders::answer(held.photos, drawnFace());
+        HeldPictureLoaders::answer(held.vehiclePictures, drawnCar());
+        clock().advance(200ms); // The new slide.
+        clock().advance(300ms);
+        // The old turn would start now, while the new wait has 700 ms to go.
+        EXPECT_FALSE(stripTapsOn());
+        EXPECT_EQ(card->picturesScrollView()->contentOffset(), (platform::Point { 96, 0 }));
+        clock().advance(700ms + 500ms); // The rest of the new wait and the turn.
+        EXPECT_EQ(card->isCurrentlyShowingVehiclePictureView(), asksForTurn);
+        EXPECT_EQ(stripTapsOn(), asksForTurn);
+    }
+}
+
 TEST_F(RQDriverViewTest, TheTripActionsButtonTellsTheDelegate)
 {
     auto recorder = std::make_shared<ContactRecorder>();
